Closing the debug print can delete its lock while other tasks are still about to wait for it, are waiting for it, or have yet to release it. Semaphore ids are reused, so such a late task can end up taking or releasing a lock that by then belongs to another module.

dbgFinalize should delete the lock only after every task that got hold of it through this layer is done with it, including a console that has bracketed its output. If two tasks close at once, only one should carry it out, and the other gets 0x80000000. Printing on an open layer must behave as before.

The weak spot is the end of dbgFinalize. It takes the lock, clears the output list, sets gFinalized, signals the lock and then calls oswrap_DelSem straight away. Nothing there asks whether another task still has a copy of the semaphore id. The comment in enterOpenLayer shows that this case is expected in part, because it says that dbgFinalize may have closed the layer while the task waited.

enterOpenLayer does check gFinalized again after the wait, and that check prevents a text from being written to a closed layer. It does not protect the semaphore itself, though. To back out, the task still has to call oswrap_SigSem with its saved id, and by then dbgFinalize may already have deleted that semaphore.

This matters because oswrap_AcreSem picks the highest free id in 150..300, and the wait and signal calls do not look at whether the id was created. A deleted id therefore comes back quickly under a new owner. The late caller gets no error, and it operates on the other module's lock.

Take id 300 as an example. Task P is inside dbgVPrintf, has 300 in its local id and is blocked in oswrap_WaiSem(300). The closing task signals 300, P wakes up, and the closing task deletes 300 and stores 0xFFFF in gDBGCSemaphoreId. Another module now creates a semaphore, is given 300 and takes it. P sees gFinalized and calls oswrap_SigSem(300), which releases a lock that the other module believes it holds. P returns 0 to its caller, so nothing hints at the damage.

There is a second variant in which P has read 300 but has not reached the wait yet. P then waits on the new owner's semaphore, possibly for a long time. dbgEnterCriticalSection has the same gap, since it loads the id and waits on it with no later check, and dbgLeaveCriticalSection reads the id afresh when it signals.

Another check of gFinalized cannot solve this, because there is always a moment between the check and the semaphore call. Never deleting the semaphore would be safe, but it would use up an id for good and change what dbgFinalize promises. What dbgFinalize needs to know is how many tasks may still use the id, so I count them in gLockUsers and delete the lock only when that count is 0.

The order of the operations is what makes the count reliable. beginUse increments gLockUsers first, and only then does makeUsable look at gFinalized. dbgFinalize does the reverse: it sets gFinalized first and then reads gLockUsers. With sequentially consistent operations, at least one side must see the other. Acquire and release would not guarantee that for a store followed by a load of a different variable, so the deciding load in makeUsable loses its acquire argument and uses the default order.

With the same example under the new code, P is counted before it reads 300. The closing task sets gFinalized, releases the lock and finds gLockUsers at 1, so it waits. P wakes up, sees the closed layer, signals 300 while the semaphore still exists, and drops its count. Only now does dbgFinalize replace the stored id with kNoLock and delete 300. P still returns 0, and no other module can have been given 300 in between.

Each of dbgAddLowIO, dbgVPrintf and dbgPrintStr repeats the enter and signal pair by hand. Adding a count to each pair would give every function a second thing to remember on each way out. I therefore turn enterOpenLayer into a scoped class, OpenLayerLock, whose destructor releases the lock if it is held and then ends the use. The signal has to come before the decrement, because the decrement is what permits the deletion. The returned length is computed before the destructor runs, so a successful print gives the caller the same value as today.

The bracketing pair cannot use a scope object, as the lock is taken in one call and released in another. DebugConsole returns the results of both calls directly from startOutput and endOutput, so those results should stay as they are. A failed wait ends the use at once. A successful one sets gBracketOpen, and dbgLeaveCriticalSection drops the count only when that flag was set. One flag is enough, because only one task can hold the lock at a time. It also means that a stray leave on a free lock cannot push the unsigned count below 0, which would leave dbgFinalize waiting forever.

The flag must be cleared before the signal, since after it the next task may take the lock and set the flag for its own bracket. The count must drop after the signal, for the same reason as in the destructor. Once the layer is closed, dbgEnterCriticalSection passes kNoLock to oswrap_WaiSem, which is the call it already makes after a completed dbgFinalize.

dbgFinalize keeps its first test, so it still returns kFailed and creates nothing when there is no lock. After that it uses OpenLayerLock like everyone else, and this settles the case of two closing tasks: the one that gets the lock second finds gFinalized set and returns kFailed, where today it would go on to delete the same id again. One side effect is that the id is now withdrawn even if oswrap_DelSem fails, so a later call returns kFailed without another attempt. oswrap_DelSem only refuses an id that is not created, so a retry would gain nothing.

The wait itself checks gLockUsers and sleeps for 1 ms between looks. With no other task in the layer the first look already sees 0, so an ordinary shutdown does not sleep. Yielding in a loop would burn a core while a bracket holder sends to a slow console. Tasks that keep printing after the close raise the count only briefly, since they see gFinalized and leave without waiting for the lock. The new cost is that a task that is killed while it is counted would block dbgFinalize; tasks here probably end cooperatively, but that is worth checking.

A test should start several threads that print in a loop, call dbgFinalize, and then create a semaphore that will probably receive the freed id. While the test holds that semaphore, a second thread waiting for it must not get through. Another case should hold the lock with dbgEnterCriticalSection, start dbgFinalize on another thread, and check that it returns 0 only after dbgLeaveCriticalSection. Since closing is final for the process, each of these cases needs a process of its own.

@@ -1,9 +1,11 @@
 #include "dbgc/dbgc_stdapi.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "dbgc/internal/dbgc_sendWhole.h"
 #include "jlib/JAllocator.h"
@@ -24,6 +26,10 @@
 std::atomic<uint16_t> gDBGCSemaphoreId{kNoLock};
 std::atomic<int32_t> gDebugMode{1};
 std::atomic<bool> gFinalized{false};
+// Tasks that may still use the lock's id: dbgFinalize deletes the lock only when this is 0.
+std::atomic<uint32_t> gLockUsers{0};
+// Set while the holder of dbgEnterCriticalSection is counted in gLockUsers.
+std::atomic<bool> gBracketOpen{false};
 std::once_flag gLockCreated;  // the lock is made at most once per process: closing is final
 
 // Guarded by the output lock (or held by the caller of the raw forms).
@@ -51,7 +57,23 @@
 {
     if (gFinalized.load(std::memory_order_acquire)) return false;
     if (gDBGCSemaphoreId.load(std::memory_order_acquire) == kNoLock) std::call_once(gLockCreated, createLock);
-    return !gFinalized.load(std::memory_order_acquire);
+    return !gFinalized.load();  // sequentially consistent: see beginUse
+}
+
+// Counts the calling task as a user of the lock and gives the lock's id, or kNoLock when the layer
+// is closed. The count is raised before gFinalized is read, while dbgFinalize sets gFinalized before
+// it reads the count: an id given out here stays valid until endUse.
+uint16_t beginUse()
+{
+    gLockUsers.fetch_add(1);
+    return makeUsable() ? gDBGCSemaphoreId.load(std::memory_order_acquire) : kNoLock;
+}
+
+void endUse() { gLockUsers.fetch_sub(1); }
+
+void awaitLastUse()
+{
+    while (gLockUsers.load() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 uint32_t writeText(const char* text)
@@ -71,19 +93,34 @@
     return writeText(cbuf);
 }
 
-// Takes the lock of an open layer; false when the layer is closed or the lock cannot be taken.
-bool enterOpenLayer(uint16_t& id)
-{
-    if (!makeUsable()) return false;
-    id = gDBGCSemaphoreId.load(std::memory_order_acquire);
-    if (JLIB::isFailure(oswrap_WaiSem(id))) return false;
-    // dbgFinalize may have closed the layer while this task waited for the lock.
-    if (gFinalized.load(std::memory_order_acquire)) {
-        (void)oswrap_SigSem(id);  // releasing a lock this task holds
-        return false;
-    }
-    return true;
-}
+// Holds the lock of an open layer for one scope; false when the layer is closed or the lock cannot
+// be taken.
+class OpenLayerLock {
+public:
+    OpenLayerLock() : m_id(beginUse())
+    {
+        if (m_id != kNoLock && JLIB::isFailure(oswrap_WaiSem(m_id))) m_id = kNoLock;
+        // dbgFinalize may have closed the layer while this task waited for the lock.
+        if (gFinalized.load(std::memory_order_acquire)) release();
+    }
+    ~OpenLayerLock()
+    {
+        release();
+        endUse();  // last: from here on the lock may be deleted
+    }
+    OpenLayerLock(const OpenLayerLock&) = delete;
+    OpenLayerLock& operator=(const OpenLayerLock&) = delete;
+    explicit operator bool() const { return m_id != kNoLock; }
+
+private:
+    void release()
+    {
+        if (m_id != kNoLock) (void)oswrap_SigSem(m_id);  // releasing a lock this task holds
+        m_id = kNoLock;
+    }
+
+    uint16_t m_id;
+};
 
 uint32_t convert(uint32_t* value, const char* text, int base, uint32_t maxCharacters)
 {
@@ -116,36 +153,44 @@
 
 uint32_t dbgAddLowIO(DBGC::IDebugConsoleLowIO& lowIO)
 {
-    uint16_t id = kNoLock;
-    if (!enterOpenLayer(id)) return JLIB::kOk;
-    const JLIB::JResult pushed = lowIOList().push_back(&lowIO);
-    (void)oswrap_SigSem(id);  // releasing a lock this task holds
-    return JLIB::isFailure(pushed) ? JLIB::kFailed : JLIB::kOk;
+    const OpenLayerLock lock;
+    if (!lock) return JLIB::kOk;
+    return JLIB::isFailure(lowIOList().push_back(&lowIO)) ? JLIB::kFailed : JLIB::kOk;
 }
 
 uint32_t dbgFinalize()
 {
-    const uint16_t id = gDBGCSemaphoreId.load(std::memory_order_acquire);
-    if (id == kNoLock) return JLIB::kFailed;
-    (void)oswrap_WaiSem(id);  // a created id is in range
-    (void)lowIOList().clear();  // keeps the storage; cannot fail
-    gFinalized.store(true, std::memory_order_release);
-    (void)oswrap_SigSem(id);
-    if (JLIB::isFailure(oswrap_DelSem(id))) return JLIB::kFailed;
-    gDBGCSemaphoreId.store(kNoLock, std::memory_order_release);
-    return JLIB::kOk;
+    if (gDBGCSemaphoreId.load(std::memory_order_acquire) == kNoLock) return JLIB::kFailed;
+    {
+        const OpenLayerLock lock;
+        if (!lock) return JLIB::kFailed;  // another task has closed the layer meanwhile
+        (void)lowIOList().clear();  // keeps the storage; cannot fail
+        gFinalized.store(true);  // sequentially consistent: see beginUse
+    }
+    awaitLastUse();
+    const uint16_t id = gDBGCSemaphoreId.exchange(kNoLock);
+    return JLIB::isFailure(oswrap_DelSem(id)) ? JLIB::kFailed : JLIB::kOk;
 }
 
 uint32_t dbgEnterCriticalSection()
 {
     // Made here too, so that a console bracketing its output before any print is still protected.
-    (void)makeUsable();
-    return oswrap_WaiSem(gDBGCSemaphoreId.load(std::memory_order_acquire));
+    const JLIB::JResult taken = oswrap_WaiSem(beginUse());  // refuses the kNoLock of a closed layer
+    if (JLIB::isFailure(taken)) {
+        endUse();
+    } else {
+        gBracketOpen.store(true);
+    }
+    return taken;
 }
 
 uint32_t dbgLeaveCriticalSection()
 {
-    return oswrap_SigSem(gDBGCSemaphoreId.load(std::memory_order_acquire));
+    // Cleared before the release, after which the next holder may set it for its own bracket.
+    const bool counted = gBracketOpen.exchange(false);
+    const JLIB::JResult released = oswrap_SigSem(gDBGCSemaphoreId.load(std::memory_order_acquire));
+    if (counted) endUse();
+    return released;
 }
 
 uint32_t dbgSetDbgMode(int32_t mode)
@@ -169,21 +214,15 @@
 uint32_t dbgVPrintf(const char* format, va_list args)
 {
     if (!format || dbgGetDbgMode() == 0) return 0;
-    uint16_t id = kNoLock;
-    if (!enterOpenLayer(id)) return 0;
-    const uint32_t length = formatAndWrite(format, args);
-    (void)oswrap_SigSem(id);  // releasing a lock this task holds
-    return length;
+    const OpenLayerLock lock;
+    return lock ? formatAndWrite(format, args) : 0;
 }
 
 uint32_t dbgPrintStr(const char* text)
 {
     if (!text || dbgGetDbgMode() == 0) return 0;
-    uint16_t id = kNoLock;
-    if (!enterOpenLayer(id)) return 0;
-    const uint32_t length = writeText(text);
-    (void)oswrap_SigSem(id);  // releasing a lock this task holds
-    return length;
+    const OpenLayerLock lock;
+    return lock ? writeText(text) : 0;
 }
 
 uint32_t dbgPrintfRaw(const char* format, ...)
